zem-report prints coverage, but a build script cannot act on it: however low the figures are, a run that read its logs and wrote its output ends with status 0. Let users ask for a minimum with `--min-total=N`, for all rows of the report together, and `--min-row=N`, for each row. N is a whole number from 0 to 100. A missed minimum, or a report without blocks, should be explained on standard error and give exit status 3. A bad N is misuse, with status 2. Without these options the report and its exit status must stay as they are.

Today `print()` returns nothing, and `main` follows it with `return finish(status)`. The coverage figures therefore never reach the exit status. `ExitStatus` knows success, a failed log and misuse, and none of these says that the coverage is too low. A script that wants to stop a build has to parse the tab-separated text, which is a poor interface for a yes-or-no question.

The obvious source for a total is the pair that `print()` already fetches with `coverageSummary(untested, total)`. I do not want to judge by it. The repository adds those totals up for each merged log record, so two logs of one file count its blocks twice, and a block that ran in only one of them counts once as untested. The rows come from the merged counts instead.

A small example shows how far the two can drift apart. Take one file with 4 blocks, where the first log runs blocks 1 and 2 and the second runs blocks 3 and 4. The summary pair is then 4 untested of 8 blocks, which is 50 per cent. The file's row has 4 covered of 4 blocks. A minimum of 80 judged by the summary would fail a file that is fully covered, and splitting a test run over more logs would make the result worse. Summing `_covBlk` and `_totBlk` over the rows gives 4 of 4, and the minimum is met.

Judging the rows also means that the minimum applies to what the user asked to see. The report type decides what a row is, so `--min-row` works on files, directories, functions or classes without any option of its own for that. Name filters take effect too. One consequence needs to be known: in a report by file, functions that a function filter hides count as covered, so such a filter raises the row. That is how the rows are defined, and the minimum should agree with the row that the user reads.

I want both a total and a per-row minimum because they answer different questions. A project can stand at 85 per cent overall while one file has nothing covered at all. Conversely, a strict rule for every row is too harsh for many projects. If both are given, both are checked, and the messages name everything that falls short instead of stopping at the first row.

The comparison must not use a rounded percentage. I compare `covered * 100` with `total * minimum` in `long long`. With 799 of 1000 blocks and a minimum of 80, that is 79900 against 80000, so the minimum is missed. A rounded figure could well read 80 and let it pass. To avoid confusion the message gives the two block counts and not a percentage, for example "zem-report: all rows: 799 of 1000 blocks covered, below 80 per cent".

Rows or tables without blocks need a decision. A single row with 0 of 0 blocks compares 0 with 0 and passes, which is right, because nothing in it is untested. A whole report with no blocks is different: a filter that matches nothing would otherwise pass any minimum. The same is true of a table that is empty for want of memory. So when a minimum was asked for and the sum of blocks is 0, the answer is no, with the message "no blocks to measure". This holds for a minimum of 0 as well.

A minimum that was not asked for is stored as -1. For `--min-row` this needs no special branch, since `covered * 100` is never below a negative product or zero, so every row reaches it. When neither option is given, `meetsMinimums()` returns true before it looks at any row. An ordinary run therefore prints no new message and keeps its exit status.

The options cannot simply be left to the later pass over the arguments. `RptCommandLine::parse` serves the table that it shares, probably, with the viewer, and a minimum makes no sense there. It also rewrites words that it does not understand. So `takeMinimums()` runs just before it, removes the two options, moves the other words forward in their order, and puts the null back behind the last one. The parser then gets a vector of the form it expects.

The terminator has to be respected. The words "--" and "-" end the options for the shared parser, so from the first of them on `takeMinimums()` keeps every word as it stands, the terminator included. The remaining ambiguity is a name argument spelled exactly like one of the new options, such as a filter called "--min-row=80". That is now taken as the option, which I accept, because no sensible file or function name looks like that.

A value that cannot be used has to stop the program. Ignoring it would switch the check off without the script noticing, which is the worst failure for such a feature. `perCent()` returns -1 for an empty text, for trailing characters as in "80%", and for anything outside 0 to 100. A number too large for `strtol` comes back at the limit of `long` and is refused by the same range test. The bare `--min-total` without a value counts as an empty text, so it is refused as well. `main` then prints the usage text and returns `Misused`. When an option is repeated, the last value counts.

The order of the exit statuses matters too. `status` can probably be `LogFailed` already when the report is printed, and a log that could not be read explains low coverage better than the figures do. So the new status 3 replaces only `Success`. `finish(status)` still has the last word, which keeps its treatment of a failed standard output as it is.

The check belongs inside `print()`, before `table.deleteRows()`, because the rows are gone afterwards. Making the table a second time would repeat the work for nothing. `print()` therefore returns whether the minimums are met. The messages go to standard error, so a script that reads the rows from standard output finds exactly the same text there with and without a minimum.

Tests should run the program on a small map with known counts. With 3 of 4 blocks covered, `--min-total=75` ends with 0 and `--min-total=76` with 3, since 300 is compared with 300 and then with 304. Other cases worth pinning are the two complementary logs above with a minimum of 100, one low row under a good total, a filter that leaves no blocks, the values "", "80%" and "101" with status 2, and an unreadable log together with a missed minimum, which should still end with 1.

@@ -12,19 +12,22 @@
 #include "zem/Repository/ZEMRepository.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
 
-enum ExitStatus { Success = 0, LogFailed = 1, Misused = 2 };
+enum ExitStatus { Success = 0, LogFailed = 1, Misused = 2, BelowMinimum = 3 };
 
 void usage()
 {
     std::cerr << "Usage: zem-report [options] logfile ...\n";
     RptOptions::writeOptionLines(std::cerr);
-    std::cerr << "        --help        Print this text\n"
+    std::cerr << "        --min-total=N Exit with 3 when all rows together are below N per cent\n"
+                 "        --min-row=N   Exit with 3 when a row is below N per cent\n"
+                 "        --help        Print this text\n"
                  "        --version     Print the version\n";
 }
 
@@ -41,13 +44,20 @@
 
     // Merges a log; false, with the viewer's message, when it could not be read.
     bool merge(const char* log);
-    void print();
+    // Takes the options for the minimums, which only this program has, out of the arguments before
+    // a terminator. False, with a message, when one has no usable value.
+    bool takeMinimums(int* argc, char** argv);
+    // False, with messages, when the coverage misses a minimum.
+    bool print();
 
 private:
     ZEMRptTable makeTable() const;
+    bool meetsMinimums(const ZEMRptTable& table) const;
 
     RptInfo _info;
     int _level = 1;
+    int _minTotal = -1; // per cent of the blocks of all rows; -1 when not asked for
+    int _minRow = -1;   // likewise, of each row
     ZEMRepository _repository;
 };
 
@@ -76,7 +86,7 @@
 }
 
 // One row a line, its fields separated by tabs; on a terminal the labels are padded to one length.
-void Report::print()
+bool Report::print()
 {
     ZEMRptTable table = makeTable();
     table.sort(_info.sortKeys());
@@ -94,7 +104,90 @@
     long total = 0;
     _repository.coverageSummary(untested, total);
     std::printf("%s\n", RptText::summary(untested, total).c_str());
+    const bool isEnough = meetsMinimums(table);
     table.deleteRows();
+    return isEnough;
+}
+
+// Whether `minimum` per cent of the blocks are covered, without rounding; a message when not.
+bool reaches(int minimum, const char* what, long long covered, long long total)
+{
+    if (covered * 100 >= total * minimum) {
+        return true;
+    }
+    std::cerr << "zem-report: " << what << ": " << covered << " of " << total
+              << " blocks covered, below " << minimum << " per cent\n";
+    return false;
+}
+
+// Judges the rows, not the summary: that counts the blocks of a file again for each log.
+bool Report::meetsMinimums(const ZEMRptTable& table) const
+{
+    if (_minTotal < 0 && _minRow < 0) {
+        return true;
+    }
+    bool isMet = true;
+    long long covered = 0;
+    long long total = 0;
+    for (int i = 0; i < table._nItems; ++i) {
+        const ZEMView& row = *table._view[i];
+        const char* label = row._label == nullptr ? "" : row._label;
+        isMet = reaches(_minRow, label, row._covBlk, row._totBlk) && isMet;
+        covered += row._covBlk;
+        total += row._totBlk;
+    }
+    if (total == 0) {
+        std::cerr << "zem-report: no blocks to measure\n";
+        return false;
+    }
+    return reaches(_minTotal, "all rows", covered, total) && isMet;
+}
+
+// What stands behind `name` and '=' in `word`, "" for nothing; null when `word` is another one.
+const char* valueOf(const char* word, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = word + length;
+    if (*rest == '=') {
+        return rest + 1;
+    }
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// The whole number from 0 to 100 that `text` is, or -1.
+int perCent(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && number >= 0 && number <= 100 ? static_cast<int>(number) : -1;
+}
+
+bool Report::takeMinimums(int* argc, char** argv)
+{
+    int nKept = 0;
+    bool isEnded = false;
+    for (int i = 0; i < *argc; ++i) {
+        isEnded = isEnded || std::strcmp(argv[i], "--") == 0 || std::strcmp(argv[i], "-") == 0;
+        const char* ofTotal = isEnded ? nullptr : valueOf(argv[i], "--min-total");
+        const char* ofRow = isEnded ? nullptr : valueOf(argv[i], "--min-row");
+        if (ofTotal == nullptr && ofRow == nullptr) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        int& minimum = ofTotal != nullptr ? _minTotal : _minRow;
+        minimum = perCent(ofTotal != nullptr ? ofTotal : ofRow);
+        if (minimum < 0) {
+            std::cerr << "zem-report: " << argv[i] << ": needs a whole number from 0 to 100\n";
+            return false;
+        }
+    }
+    argv[nKept] = nullptr;
+    *argc = nKept;
+    return true;
 }
 
 // The exit status of a program that has printed all it had to.
@@ -121,6 +214,10 @@
     }
     // Never destroyed: the end of the process frees millions of records at once.
     static Report& report = *new Report;
+    if (!report.takeMinimums(&argc, argv)) {
+        usage();
+        return Misused;
+    }
     cmdln_onUsage(usage);
     RptCommandLine::parse(report, &argc, argv);
     int nLogs = 0;
@@ -140,6 +237,9 @@
         usage();
         return Misused;
     }
-    report.print();
+    // A log that could not be read says more than the coverage without it.
+    if (!report.print() && status == Success) {
+        status = BelowMinimum;
+    }
     return finish(status);
 }
